The plain buttons, the close cross and the sound and music switches exist in one look only, the resting one. While a player holds one of them down, the game has no matching picture to show, so a tap gets no visible answer from the art. Please have dialogart also draw each of these held down: the face sunk towards its rim and darker, with the cross or symbol moving along. Each picture should sit beside the resting one, under the same name with `_pressed` added. The resting pictures must keep their names, sizes and looks.

The need shows in buttonFace itself. It takes a width, a height and a colour, and from these it always builds the same raised button: a dark rim, a gradient that is light at the top, a pale band and an outline. Nothing in its parameters says that the button is being held. The close cross is drawn by its own lambda with fixed coordinates, so it too has a single look.

The shape already suggests what a held button should look like. The rim runs from y = 5 to h - 3, and the body runs from y = 2 to h - 8, so the body stands three pixels higher than the rim at the top and leaves five pixels of dark edge below. Pressing the button should close that distance. If the body moves down by three pixels, its top meets the top of the rim at 5 and its bottom reaches h - 5, which leaves two pixels of edge.

I keep that distance in one constant, kPressDepth, because three kinds of drawing have to agree on it: the button body, the close face and the symbols on the switches. A depth of five would bring the bottom of the body level with the rim, and the 3-pixel outline would then stick out below it. With three, the outline is centred on h - 5 and ends at h - 3.5, still inside the rim.

Movement alone is easy to miss under a finger, so the light has to change as well. For the pressed body I turn the gradient round: the top is the colour mixed a quarter of the way to black, and the bottom is the plain colour. The pale band moves down with the body and its alpha falls from 0.28 to 0.12. The rim and outline colours can stay, since they only mark the edge.

Take button_green, with the colour {0.3, 0.75, 0.25} and h = 90. Under the present lines the body spans 2 to 82 and its gradient starts at about {0.545, 0.838, 0.513}. A pressed face under the new lines spans 5 to 85 and starts at about {0.225, 0.563, 0.188}, ending in the plain green. The resting call still gives 2 to 82 with the same two colours, because the y offset only changes when pressed is true.

An alternative is to let the game darken or shift the resting picture at run time. That would move the rim together with the body, since both are baked into one image, so the button would slide instead of sinking. Tinting would also darken the white symbols on the switches. Here the layers are still separate, so this tool is the right place to do it.

Another alternative is a separate function for the pressed button. It would repeat the rim, the band and the outline, and a later change to one would have to be remembered in the other. A bool parameter on buttonFace keeps the geometry in one place. I give it no default value, so every call has to state which face it wants.

The close cross needs more care, because its numbers are written out in the lambda. The dark disc has its centre at y = 37 with radius 31, and the face has its centre at y = 34 with radius 30. Lowered by three, the face becomes concentric with the disc, and its white edge, which is 4 wide, reaches radius 32 and covers the disc's rim completely. The lowest point of that edge is y = 69, which still fits in the 70-pixel picture.

I move that drawing into a function, closeFace, with the centre of the face as a variable cy. The cross is then drawn from cy - 12 to cy + 12, which gives 22 and 46 at rest, exactly the present values, and 25 and 49 when pressed. The gradient limits become cy - 30 and cy + 30, so at rest they remain 4 and 64. The x coordinates do not depend on the state.

The switches are numbered by kind, from 0 to 3, with music as kind >= 2 and off as the odd numbers. I extend the loop to 8, where 4 and above are the pressed faces. Then music can no longer be kind >= 2, since that would also make 4 and 5 music; it has to be kind % 4 >= 2. For example, kind 5 gives pressed, not music, and off, which is sound_off_pressed.png. Kinds 0 to 3 give the same names as today and are still drawn first.

The white symbol on a switch must sink with its face, or it would seem to float. Once buttonFace returns, I translate the context by kPressDepth for a pressed switch and by 0 otherwise. The drawing that follows in the same lambda then keeps its coordinates, and a translation by 0 leaves the resting pictures as they are. The grey of a switch that is off goes through the same mixing as the blue, so it darkens too.

For the file names I want one rule, so a small helper turns a name and the state into the name plus `.png` or `_pressed.png`. The plain buttons, the close cross and the switches all use it. The row of colours for the plain buttons stays as it is, and each row now yields two pictures, so a button added later gets its pressed face without extra work.

Error handling keeps its form. In each new loop picture(...) stands to the left of && ok, so a failure in one picture does not skip the ones after it, and the final result still turns false. The output folder gains nine files: four plain buttons, one close cross and four switches. The code that loads these pictures probably has to be taught to use them, and until then the extra files do no harm.

A test should first pin down that the nine resting pictures are pixel for pixel what they are now. It should then check that each has a `_pressed` partner of the same size. One pixel tells the two states of button_green apart: at x = 120, y = 4 the resting face shows the light top of the gradient, while the pressed face shows its dark outline, {0.15, 0.375, 0.125}. For a switch, the check should also confirm that the symbol sits three pixels lower.

@@ -2,7 +2,9 @@
 // Draws the pictures of the dialogs around a level: the panel behind every
 // dialog, the button faces, the close cross, the level-complete banner, the
 // three pre-level items and their lock, the life heart, the sound and music
-// switches and the level gift.
+// switches and the level gift. The button faces, the close cross and the
+// switches are drawn twice, at rest as NAME.png and held down as
+// NAME_pressed.png.
 #include <cairo.h>
 
 #include <sys/stat.h>
@@ -50,29 +52,74 @@
     cairo_close_path(cr);
 }
 
-// A glossy button face: a darker rim, a gradient body and a light band on top.
-void buttonFace(cairo_t* cr, double w, double h, Rgb c) {
+// How many pixels a face sinks while it is held down. The rim stays where it is, and whatever is
+// drawn on the face has to sink by the same amount.
+constexpr double kPressDepth = 3;
+
+// The file name of a face that is drawn both at rest and held down.
+std::string faceFile(const std::string& name, bool pressed) {
+    return name + (pressed ? "_pressed.png" : ".png");
+}
+
+// A glossy button face: a darker rim, a gradient body and a light band on top. A pressed face has
+// its body sunk towards the rim, with the light taken off its upper side.
+void buttonFace(cairo_t* cr, double w, double h, Rgb c, bool pressed) {
+    const double dy = pressed ? kPressDepth : 0;
     // The rim ends at h - 3 and the body drawn next at h - 8, so five pixels of dark edge stay
-    // visible below it. For h = 90 these are 87 and 82.
+    // visible below it. For h = 90 these are 87 and 82. A pressed body ends at h - 5 and leaves
+    // two pixels, and its top lies level with the top of the rim at 5.
     roundRect(cr, 3, 5, w - 6, h - 8, h * 0.3);
     rgb(cr, mix(c, {0, 0, 0}, 0.55));
     cairo_fill(cr);
-    roundRect(cr, 3, 2, w - 6, h - 10, h * 0.3);
-    verticalGradient(cr, 2, h - 8, mix(c, {1, 1, 1}, 0.35), mix(c, {0, 0, 0}, 0.15));
+    // At rest the body is light at the top and dark at the bottom; pressed, it is the other way
+    // round.
+    const Rgb top = pressed ? mix(c, {0, 0, 0}, 0.25) : mix(c, {1, 1, 1}, 0.35);
+    const Rgb bottom = pressed ? c : mix(c, {0, 0, 0}, 0.15);
+    roundRect(cr, 3, 2 + dy, w - 6, h - 10, h * 0.3);
+    verticalGradient(cr, 2 + dy, h - 8 + dy, top, bottom);
     // verticalGradient leaves its path in place, which other pictures use to stroke an outline
     // afterwards. Here it must be dropped, or the white fill of the light band would cover the
     // whole body too.
     cairo_new_path(cr);
     // The corner radius stays just under half the band's height, so its ends look almost fully
     // round: for h = 90 the band is 30.4 high and the radius is 14.4.
-    roundRect(cr, 14, 7, w - 28, (h - 10) * 0.38, h * 0.16);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
+    roundRect(cr, 14, 7 + dy, w - 28, (h - 10) * 0.38, h * 0.16);
+    cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.12 : 0.28);
     cairo_fill(cr);
     // Filling the light band consumed the path, so the body shape is built again for its outline.
     // The outline comes last to stay crisp over the gradient.
-    roundRect(cr, 3, 2, w - 6, h - 10, h * 0.3);
+    roundRect(cr, 3, 2 + dy, w - 6, h - 10, h * 0.3);
     rgb(cr, mix(c, {0, 0, 0}, 0.5));
     cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The close button for a 70 x 70 picture: a red face with a white edge and cross on a dark disc.
+void closeFace(cairo_t* cr, bool pressed) {
+    // The centre of the face; the cross is placed from it and so sinks with it.
+    const double cy = pressed ? 34 + kPressDepth : 34;
+    cairo_arc(cr, 35, 37, 31, 0, 2 * kPi);
+    rgb(cr, {0.45, 0.08, 0.1});
+    cairo_fill(cr);
+    // At rest the face is one pixel smaller and three higher than the dark disc below it, which
+    // leaves a crescent of about four pixels at the bottom (68 against 64). Pressed, it has the
+    // same centre as the disc, and its white edge hides the crescent.
+    cairo_arc(cr, 35, cy, 30, 0, 2 * kPi);
+    if (pressed)
+        verticalGradient(cr, cy - 30, cy + 30, {0.65, 0.08, 0.1}, {0.85, 0.2, 0.2});
+    else
+        verticalGradient(cr, cy - 30, cy + 30, {1, 0.45, 0.4}, {0.8, 0.12, 0.15});
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    // The two strokes cross at (35, cy), the centre of the face. The second move_to starts a new
+    // sub-path, so they are not joined at their ends.
+    cairo_move_to(cr, 23, cy - 12);
+    cairo_line_to(cr, 47, cy + 12);
+    cairo_move_to(cr, 47, cy - 12);
+    cairo_line_to(cr, 23, cy + 12);
+    cairo_set_line_width(cr, 8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
 
@@ -146,31 +193,16 @@
                  {"button_orange", {0.98, 0.6, 0.12}},
                  {"button_blue", {0.2, 0.55, 0.95}},
                  {"button_red", {0.88, 0.25, 0.25}}};
+    // Each row gives two pictures of the same size, the face at rest and the face held down.
     for (const auto& f : faces)
-        ok = picture(img + f.name + ".png", 240, 90, [&](cairo_t* cr) { buttonFace(cr, 240, 90, f.c); }) && ok;
-    ok = picture(img + "button_close.png", 70, 70,
-                 [](cairo_t* cr) {
-                     cairo_arc(cr, 35, 37, 31, 0, 2 * kPi);
-                     rgb(cr, {0.45, 0.08, 0.1});
-                     cairo_fill(cr);
-                     // The face is one pixel smaller and three higher than the dark disc below it,
-                     // which leaves a crescent of about four pixels at the bottom (68 against 64).
-                     cairo_arc(cr, 35, 34, 30, 0, 2 * kPi);
-                     verticalGradient(cr, 4, 64, {1, 0.45, 0.4}, {0.8, 0.12, 0.15});
-                     cairo_set_source_rgb(cr, 1, 1, 1);
-                     cairo_set_line_width(cr, 4);
-                     cairo_stroke(cr);
-                     // The two strokes cross at (35, 34), the centre of the face. The second
-                     // move_to starts a new sub-path, so they are not joined at their ends.
-                     cairo_move_to(cr, 23, 22);
-                     cairo_line_to(cr, 47, 46);
-                     cairo_move_to(cr, 47, 22);
-                     cairo_line_to(cr, 23, 46);
-                     cairo_set_line_width(cr, 8);
-                     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                     cairo_stroke(cr);
-                 }) &&
-         ok;
+        for (const bool pressed : {false, true})
+            ok = picture(img + faceFile(f.name, pressed), 240, 90,
+                         [&](cairo_t* cr) { buttonFace(cr, 240, 90, f.c, pressed); }) &&
+                 ok;
+    for (const bool pressed : {false, true})
+        ok = picture(img + faceFile("button_close", pressed), 70, 70,
+                     [&](cairo_t* cr) { closeFace(cr, pressed); }) &&
+             ok;
     ok = picture(img + "banner_complete.png", 600, 200,
                  [](cairo_t* cr) {
                      // Each tail is notched at mid-height, (60 + 170) / 2 = 115, and the right one
@@ -294,13 +326,18 @@
                  }) &&
          ok;
     // Sound and music switches: a speaker and a note, struck through when off.
-    for (int kind = 0; kind < 4; ++kind) {
-        // kind 0 to 3 gives sound_on, sound_off, music_on and music_off.
-        const bool music = kind >= 2, off = kind % 2 == 1;
+    for (int kind = 0; kind < 8; ++kind) {
+        // kind 0 to 3 gives sound_on, sound_off, music_on and music_off at rest, and 4 to 7 gives
+        // the same four held down.
+        const bool pressed = kind >= 4, music = kind % 4 >= 2, off = kind % 2 == 1;
         const std::string name = std::string(music ? "music" : "sound") + (off ? "_off" : "_on");
-        ok = picture(img + name + ".png", 140, 100,
+        ok = picture(img + faceFile(name, pressed), 140, 100,
                      [&](cairo_t* cr) {
-                         buttonFace(cr, 140, 100, off ? Rgb{0.6, 0.6, 0.65} : Rgb{0.25, 0.65, 0.95});
+                         buttonFace(cr, 140, 100, off ? Rgb{0.6, 0.6, 0.65} : Rgb{0.25, 0.65, 0.95},
+                                    pressed);
+                         // Everything below is placed for the face at rest, so the origin sinks
+                         // with a pressed one.
+                         cairo_translate(cr, 0, pressed ? kPressDepth : 0);
                          // buttonFace ends with its dark outline colour as the source, so white
                          // must be set after it. The speaker, waves and note all rely on this one
                          // call.
